Let the time picker accept a whole time from the clipboard. Today a click selects one field, and a time such as "7:05" or "7:05:09 PM" pasted there has to fit into that field, so it is refused and the user must retype it.

With the keyboard's paste shortcut or a middle-click paste, a text that is a complete time should set the picker at once. Accept it as the picker shows it, or as hours:minutes with optional seconds, 24-hour or with AM/PM. Missing seconds become zero. Other text, read-only pickers and times outside the picker's limits should behave as now.

TimePicker is built around one field at a time. When the left button is released over the line edit and nothing is selected, eventFilter calls setSelectedSection(currentSection()), so the digits typed next replace that field. This is right for typing, but it is the wrong starting point for pasting a whole time, because the paste then replaces only the selected field.

Nothing in eventFilter or at the start of keyPressEvent looks at the clipboard. The shortcut's text is a control character, so the character test, which asks for isPrint(), is false for it. The key therefore most likely ends up in Qt's own handling, where the line edit inserts the clipboard text and the edit validates the result.

Take a picker that shows 18:30:00 with the hours selected, and a clipboard that holds "7:05". Replacing the selected "18" gives "7:05:30:00", which has four numbers where the format has three fields, so Qt should refuse it and the picker still reads 18:30:00. With the new handling the same shortcut sets 07:05:00, and the hours stay selected.

The middle button is worse off. The present filter acts on Qt::LeftButton alone, so the release of the middle button goes on to the line edit. On systems with a mouse selection, QLineEdit drops its own selection and inserts that text at the cursor. A full time inserted between the digits of a time that is already complete cannot be valid.

The remedy is to recognise a complete time before Qt sees the paste, and to set it with setTime. Selecting the whole text before letting Qt paste would be shorter. It would still accept only text that matches the display format closely, though, so "7:05" would probably fail in a field that shows seconds, and a refused paste would leave the user's selection changed.

Reading the text is the job of timeWrittenIn, a function in the unnamed namespace beside literalsOf. It first tries QLocale::toTime with the picker's own locale and display format, on the trimmed text. That covers a time copied from a place that writes it as the picker does, including formats whose separators are words and not colons.

If that fails, it reads a plain form: two or three numbers separated by colons, with an optional designator before or after them. I accept the locale's own AM and PM texts as well as the English ones, without regard to case. The text goes through simplified() first, because some locales put a no-break space before the designator while text from elsewhere has an ordinary space, and the strict match would fail on that difference alone.

The second example is "7:05:09 pm" on a picker that uses the 12-hour clock and shows 6:30:00 PM with the hour selected. Today the insertion would give "7:05:09 pm:30:00 PM", which is no time. In the new code, if the strict match does not already succeed, the plain form strips "pm", reads 7, 5 and 9, and computes 7 % 12 + 12, so the result is 19:05:09. The same formula turns "12:15 am" into 00:15:00 and "12:15 pm" into 12:15:00.

The plain form has to be narrow, because whatever it accepts overwrites all the fields. Minutes and seconds need exactly two digits, hours one or two, and each character must be an ASCII digit. I check the digits by hand because toInt would also let signs and blanks through. With a designator the hour must lie between 1 and 12, so "19:05 PM" is rejected, and "25:00" is rejected because QTime itself is invalid for it. A single number such as "12" is no complete time either, so pasting it into one field still goes to Qt.

Applying the time belongs in one place, since both ways of pasting need the same rules. takeTime returns false without touching the edit when the picker is read-only, when the text is no time, or when the time lies outside minimumTime() and maximumTime(). I test the limits explicitly because setTime would bring an out-of-range value to the nearest limit, and the user would then see a time that was never pasted. On false, the event takes the path it takes today.

After setTime, takeTime selects the current field again with the same call that eventFilter already uses for a click. The user can go on typing into that field to correct it. The usual change signals of QDateTimeEdit come from setTime if the value differs, so a window that listens to the picker should hear of the paste like any other change. Both callers also clear m_passed, because separator text left over from earlier typing has no meaning after the whole value is replaced.

In eventFilter I group the two mouse cases under one test for a release over the line edit. The middle-button branch asks supportsSelection() before it reads the mouse selection, and it returns true only when a time was taken, so that the line edit does not paste the text a second time. The left-button branch keeps its condition and its effect. In keyPressEvent the check stands before the text of the key is examined, and it uses QKeySequence::Paste so that it follows the platform's own shortcuts.

All of this fits in without a new member, because the functions need only the public interface of QDateTimeEdit. The main window only calls followTimeFormat() on its picker, and that call needs no change. The Paste entry of the edit's context menu passes through neither of these two handlers, so it stays with Qt.

A test should put "7:05" on the clipboard, send the paste shortcut with the hour field selected, and expect 07:05:00 with that field still selected. Further cases worth pinning down are "7:05:09 pm", "12:15 am", a text in the picker's own format, and surrounding blanks. For the refusals it should check "25:00" and "19:05 PM", a read-only picker, and a time beyond maximumTime(), each of which must leave the value alone. The middle-button case can run only where the clipboard supports a selection.

@@ -4,9 +4,11 @@
 #include "platform/fonts/FontFiles.h"
 #include "platform/timeformat/TimeFormat.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -212,6 +214,72 @@
 }
 
 namespace {
+
+// The time of day that a text writes in full: in the display format, or as hours : minutes
+// with or without seconds, on the 24-hour clock or with AM or PM before or after it.
+// An invalid time for any other text.
+QTime timeWrittenIn(const QString& text, const QLocale& locale, const QString& displayFormat)
+{
+    const QTime shown = locale.toTime(text.trimmed(), displayFormat);
+    if (shown.isValid())
+        return shown;
+
+    // Plain blanks for the no-break ones that some locales write before AM and PM.
+    QString rest = text.simplified();
+    const auto takeDesignator = [&rest](const QString& designator) {
+        if (designator.isEmpty())
+            return false;
+        if (rest.endsWith(designator, Qt::CaseInsensitive))
+            rest.chop(designator.size());
+        else if (rest.startsWith(designator, Qt::CaseInsensitive))
+            rest.remove(0, designator.size());
+        else
+            return false;
+        rest = rest.trimmed();
+        return true;
+    };
+    const bool am = takeDesignator(locale.amText().simplified())
+        || takeDesignator(QStringLiteral("AM"));
+    const bool pm = !am
+        && (takeDesignator(locale.pmText().simplified()) || takeDesignator(QStringLiteral("PM")));
+
+    const QStringList numbers = rest.split(u':');
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return QTime();
+    int fields[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString& number = numbers[i];
+        if (number.size() != 2 && !(i == 0 && number.size() == 1))
+            return QTime();
+        for (const QChar c : number) {
+            const int digit = c.unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return QTime();
+            fields[i] = fields[i] * 10 + digit;
+        }
+    }
+    if (am || pm) {
+        if (fields[0] < 1 || fields[0] > 12)
+            return QTime();
+        fields[0] = fields[0] % 12 + (pm ? 12 : 0);
+    }
+    return QTime(fields[0], fields[1], fields[2]); // invalid where a field is out of range
+}
+
+// Sets the edit to the time the text writes in full and selects its current field again.
+// False, with the edit untouched, where the text is no such time or the edit cannot take it.
+bool takeTime(QDateTimeEdit& edit, const QString& text)
+{
+    if (edit.isReadOnly())
+        return false;
+    const QTime time = timeWrittenIn(text, edit.locale(), edit.displayFormat());
+    // Outside the limits setTime() would show the nearest limit, a time nobody pasted.
+    if (!time.isValid() || time < edit.minimumTime() || time > edit.maximumTime())
+        return false;
+    edit.setTime(time);
+    edit.setSelectedSection(edit.currentSection());
+    return true;
+}
 
 // The literal texts of a display format: before the first field, between each two
 // fields and after the last.
@@ -243,7 +311,8 @@
 
 } // namespace
 
-// A time-of-day edit, as Qt's QTimeEdit is made.
+// A time-of-day edit, as Qt's QTimeEdit is made. A whole time pasted with the keyboard or
+// the middle button sets all its fields; Qt would insert it into the current one.
 TimePicker::TimePicker(QWidget* parent) : QDateTimeEdit(QTime(0, 0), parent)
 {
     lineEdit()->installEventFilter(this);
@@ -271,12 +340,22 @@
 
 bool TimePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // On release the press has already placed the cursor, and with it the current
-    // field; a drag that selected text itself is left alone.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && !lineEdit()->hasSelectedText())
-        setSelectedSection(currentSection());
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::MiddleButton) {
+            // Pastes the mouse selection, on the systems that keep one.
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (clipboard->supportsSelection()
+                && takeTime(*this, clipboard->text(QClipboard::Selection))) {
+                m_passed.clear();
+                return true;
+            }
+        }
+        // On release the press has already placed the cursor, and with it the current
+        // field; a drag that selected text itself is left alone.
+        if (button == Qt::LeftButton && !lineEdit()->hasSelectedText())
+            setSelectedSection(currentSection());
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
@@ -293,6 +372,12 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)
+        && takeTime(*this, QGuiApplication::clipboard()->text())) {
+        m_passed.clear();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed.at(0).isPrint();
     if (character && !typed.at(0).isDigit() && m_passed.startsWith(typed.at(0))) {
